The tests for the segment grid leave two areas thin. The grid class is only tried on a four-point vertical chain, so a segment lost from a long irregular chain would only show up indirectly, through a wrong polyline search. `Distancia_Plano` is not compared with a scan at all, neither on a long ring nor after the ring has moved. Please check the grid's answers directly against a scan of a long chain that includes some long segments. Check `Distancia_Plano` and its foot the same way, and cover a horizontal chain as well as the vertical one.

The opening comment promises that searches of long polylines answer exactly what a scan of every segment answers. Behind those searches is `TIndiceSegmentos`, and the test that uses it directly is `DegenerateChains`. That test builds a grid from four points on the line x = 1, looks for segment 3 among the answers to a crossing query at y = 6, and expects nothing near (1, 20). This covers a grid of zero width well, but it says little about a grid with many cells.

The failure I worry about is a segment missing from a cell it passes through. A polyline search would then give a wrong answer only when the query happened to need that segment, and the failing check would name a polyline rather than the grid. Comparing the grid's own answers with a scan puts the failure where the fault is.

The two contracts differ, and the check has to respect that. A polyline search must match the scan exactly. The grid is allowed to offer candidates that turn out to be too far away, because the caller measures them afterwards. So I require that each segment the scan finds is among the candidates, and I do not require the two lists to be equal. I add a sentence to the opening comment to say so, because "exactly" would otherwise read as applying to the grid too.

For `Segmentos_Cerca` the header speaks of segments whose bounding box meets the square around the query. I test the part that a nearest search depends on: a segment that comes closer to the query than the half-side certainly meets that square, so it must be offered. Box corners that meet the square while the segment itself stays away affect speed and not the answer, so I leave them out of the expectation. The header also promises increasing order, which I check with `std::is_sorted`, and that order lets me look up each index with `std::binary_search`.

That needs a distance which includes the ends of the segment. `Distancia_Punto_Segmento` does not serve here, because it returns -1 when the foot of the perpendicular falls outside the segment. Take the query (3, 4) and the segment from (0, 0) to (-10, 0). The library function gives -1, while the segment really is 5 away, at its end (0, 0). A small helper, `Distancia_Con_Extremos`, clamps the position along the segment to the range 0 to 1 and returns 5 for this case. A repeated point has zero length, so the helper takes position 0 there instead of dividing by zero.

For `Segmentos_En_Recta` the reference is `Interseccion_Rectas`, whose code 1 means a crossing inside both segments. Touching at an end has its own code and depends on tolerances, so I count only code 1. Each such segment must be in the answer, since the header promises every segment that can meet the query. I clear `out` before the call, so that candidates from the preceding nearby query cannot hide a missing one.

The chain matters as much as the checks. A smooth ring has segments of nearly equal length, which probably occupy one or two cells each. I use 4000 points with steps of up to 30 units per axis, and every 50th step is 40 times longer. Those long segments should span several cells, which is where a mistake in registering or walking cells would show. Queries start within 30 units per axis of a vertex of the chain, so they fall where there is something to find. Counters at the end require that the scans found at least one nearby segment and at least one crossing, because otherwise the loops could pass without comparing anything.

`Segmentos_Cerca` may also decline, returning false and leaving `out` alone when the square covers too much of the grid. With a half-side of 1e6 the square covers the whole chain, which cannot reach that far from its first point even if each step went the same way. I expect false there and check that `out` still holds the single -7 placed in it beforehand. With a half-side of 20 the square is tiny compared with the chain, so I expect true.

`Distancia_Plano` is a natural companion to the two searches already in the nearest-search loop. The segment search there is compared with a scan that accepts a segment only when the perpendicular foot gives a usable distance. `Distancia_Plano` measures to the polyline as a whole, so its reference is the minimum of the end-inclusive distances, computed by `Minima_Por_Barrido`. I also check that the returned foot lies at the returned distance from the query. Both comparisons allow 1e-6 plane units, which is far above rounding at these coordinates and far below any wrong choice of segment that would matter. I do not compare the index, because the header lets it name either a segment or a vertex.

The moved-ring test is the other place for this search. After every longitude drops by 0.3, the ring is centred on (20000, 50000) with a radius of at most 42000, and the query is at (90000, 50000). The centre is 70000 away, so the ring must be at least 28000 away. A distance left over from the earlier position would be close to zero and would fail the check that the result is above 25000. The comparison with a scan of the current `Puntos_Proy` also catches a subtler fault, where old cells are combined with new vertices and the second-best segment wins. I place this right after the existing segment search, so that search stays the first one made after `Marca_Modificado`.

The horizontal chain mirrors the vertical one: points at x = 0, 5, 5 and 9 on y = 1, queried by a line from (6, 0) to (6, 3). Segment 3 runs from x = 5 to x = 9, so it must be among the candidates. At present only the width of the chain is zero. This case makes the height zero instead, and a division guarded on one axis alone would be exposed. I build it in its own grid object, so the case does not depend on what the vertical chain left behind.

The file already calls `std::find` without including `<algorithm>` itself, and it names `std::vector` without `<vector>`. The new checks rely on more of both, so I include the two headers directly. The existing expectations stay as they are, and no production code has to change. The extra scans cover a few thousand segments for a few hundred queries, which should be cheap enough for a unit test.

@@ -1,9 +1,12 @@
 // Searches of long polylines go through a grid of their segments: they must
-// answer exactly what a scan of every segment answers.
+// answer exactly what a scan of every segment answers. The grid itself may
+// offer more segments than the scan finds, but must not miss one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Geometria.h"
 #include "Indice_segmentos.h"
@@ -22,6 +25,20 @@
   }
   p.Anyade_Punto(p.Punto(0));
   p.Calcula_Limites();
+}
+
+// Distance from q to the segment a-b, its ends included.
+double Distancia_Con_Extremos(const vector2D& q, const vector2D& a, const vector2D& b) {
+  const vector2D ab = b - a;
+  const double l2 = ab.Modulo2();
+  const double t = l2 > 0 ? std::clamp((q - a).Producto_Escalar(ab) / l2, 0.0, 1.0) : 0.0;
+  return q.Distancia(a + ab * t);
+}
+// The least of those distances over every segment of the chain.
+double Minima_Por_Barrido(const vector2D& q, const std::vector<vector2D>& P) {
+  double d = 1e300;
+  for (size_t i = 1; i < P.size(); ++i) d = std::min(d, Distancia_Con_Extremos(q, P[i - 1], P[i]));
+  return d;
 }
 
 TEST(IndicePolilinea, InsideTestMatchesTheShape) {
@@ -80,6 +97,11 @@
     EXPECT_EQ(p.Busca_Punto_Cercano_XY(q, a, b, s, tol * tol, nullptr, nullptr, &proy, BUSCA_SEGMENTOS),
               esperado_s >= 0);
     EXPECT_EQ(s, esperado_s) << k;
+    // The whole polyline, the ends of its segments included, and the foot.
+    vector2D pie(0, 0);
+    const double plano = p.Distancia_Plano(q, &proy, s, &pie);
+    EXPECT_NEAR(plano, Minima_Por_Barrido(q, P), 1e-6) << k;
+    EXPECT_NEAR(q.Distancia(pie), plano, 1e-6) << k;
   }
 }
 
@@ -94,8 +116,53 @@
   for (int i = 0; i < p.Num_Puntos(); ++i) p.Punto(i).Longitud -= 0.3;  // the ring moves west
   p.Marca_Modificado();
   EXPECT_FALSE(p.Busca_Punto_Cercano_XY(q, a, b, s, 1e6, nullptr, nullptr, &proy, BUSCA_SEGMENTOS));
+  // Now centred on (20000, 50000) with a radius of at most 42000; q is (90000, 50000).
+  vector2D pie(0, 0);
+  const double lejos = p.Distancia_Plano(q, &proy, s, &pie);
+  EXPECT_GT(lejos, 25000);
+  EXPECT_NEAR(lejos, Minima_Por_Barrido(q, p.Puntos_Proy), 1e-6);
   EXPECT_FALSE(p.Contiene(TPuntoCoord(0.75, 0.5), &proy));
   EXPECT_TRUE(p.Contiene(TPuntoCoord(0.2, 0.5), &proy));
+}
+
+TEST(IndiceSegmentos, AnswersHoldAllThatAScanFinds) {
+  std::mt19937 g(17);
+  std::uniform_real_distribution<double> u(-30, 30);
+  // A wandering chain of short steps, every 50th one 40 times longer.
+  std::vector<vector2D> P{vector2D(0, 0)};
+  for (int k = 1; k < 4000; ++k) P.push_back(P.back() + vector2D(u(g), u(g)) * (k % 50 == 0 ? 40.0 : 1.0));
+  std::uniform_int_distribution<size_t> vertice(0, P.size() - 1);
+  TIndiceSegmentos indice;
+  indice.Construye(P);
+  ASSERT_FALSE(indice.Vacio());
+  std::vector<int> out;
+  int cercanos = 0, cruces = 0;
+  for (int k = 0; k < 300; ++k) {
+    const vector2D q = P[vertice(g)] + vector2D(u(g), u(g));
+    ASSERT_TRUE(indice.Segmentos_Cerca(q, 20, out)) << k;
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << k;
+    for (int i = 1; i < int(P.size()); ++i) {
+      if (Distancia_Con_Extremos(q, P[i - 1], P[i]) >= 20) continue;
+      ++cercanos;
+      EXPECT_TRUE(std::binary_search(out.begin(), out.end(), i)) << k << " " << i;
+    }
+    const vector2D fin = P[vertice(g)] + vector2D(u(g), u(g));
+    out.clear();
+    indice.Segmentos_En_Recta(q, fin, out);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end())) << k;
+    for (int i = 1; i < int(P.size()); ++i) {
+      vector2D x(0, 0);
+      if (Interseccion_Rectas(TRecta2D(q, fin - q), TRecta2D(P[i - 1], P[i] - P[i - 1]), x, -1) != 1) continue;
+      ++cruces;
+      EXPECT_TRUE(std::binary_search(out.begin(), out.end(), i)) << k << " " << i;
+    }
+  }
+  EXPECT_GT(cercanos, 0);
+  EXPECT_GT(cruces, 0);
+  // A square over the whole chain is left to a plain scan, out untouched.
+  out.assign(1, -7);
+  EXPECT_FALSE(indice.Segmentos_Cerca(P[0], 1e6, out));
+  EXPECT_EQ(out, std::vector<int>(1, -7));
 }
 
 TEST(IndiceSegmentos, DegenerateChains) {
@@ -110,6 +177,12 @@
   EXPECT_NE(std::find(out.begin(), out.end(), 3), out.end());
   ASSERT_TRUE(i.Segmentos_Cerca(vector2D(1, 20), 1, out));
   EXPECT_TRUE(out.empty());
+  // The same chain along a horizontal line.
+  TIndiceSegmentos h;
+  h.Construye({vector2D(0, 1), vector2D(5, 1), vector2D(5, 1), vector2D(9, 1)});
+  ASSERT_FALSE(h.Vacio());
+  h.Segmentos_En_Recta(vector2D(6, 0), vector2D(6, 3), out);
+  EXPECT_NE(std::find(out.begin(), out.end(), 3), out.end());
 }
 
 }  // namespace
